When the explicit overlay capture path (PSX_OVERLAY_CAPTURES) is a folder, such as "caps/", ".." or the name of an existing directory, that folder is returned as if it were the capture file. Captures cannot be stored in a directory opened as a file. Such a setting should resolve to overlay_captures.json inside that folder. Explicit paths that name a file must keep resolving as they do now.

resolve_overlay_capture_path promises the path of the capture file, with its parent folder created. In the explicit branch, result is whatever on_base makes of loc.explicit_path, and on_base only puts base in front of a relative path. Nothing there asks whether the value is a folder. A user who writes a folder therefore gets that folder back in place of a file, and whatever opens the path later probably fails far from the setting that caused it.

Take the value "caps/" with the base /games/p. At present on_base gives /games/p/caps/, which has no file name at all. With the new helper, explicit_capture_file, the result is /games/p/caps/overlay_captures.json. The value "caps" without the slash is ambiguous. If /games/p/caps is an existing directory, it now leads to the same file inside it. If nothing exists there, it stays /games/p/caps and is taken as a file name, as it is today. A value such as "caps/my.json" also passes through unchanged, unless a directory of that name exists.

I append kCaptureName rather than reject the value and use fallback. The user has said clearly where captures should go, and the root branch already uses the same file name inside a folder, so the outcome is predictable. I do not add game_id to the path, because the explicit setting has never depended on it, and a user who wants one folder per game has the root setting for that. The check belongs in its own helper and not in on_base, since a root is meant to be a folder and must not get a file name at that point.

Two checks are needed. The first looks at the text, because a folder may be written as one before it exists on disk. Normalizing turns /games/p/caps/.. into /games/p/, whose filename() is empty, but a purely relative path can still end up as "." or "..", so those two names are tested as well. The second check asks the disk through is_directory, using the error_code overload so that a failed look-up does not throw and simply leaves the path as a file name. Both checks use the normalized path, because that is the form the function should hand out; with a symbolic link before "..", the raw path could lead to a different folder. The helper still returns the path as on_base built it, plus the file name where needed, so a value that names a file goes on exactly as before.

A test should pin down "caps/" with no such folder on disk, "caps" with an existing directory, and a value ending in "..", each expecting overlay_captures.json in the right folder. It should also pin down "caps" with nothing on disk, which must remain a plain file path, and confirm that changing the game id makes no difference to these results.

@@ -94,6 +94,24 @@
     return path.is_absolute() ? path : base / path;
 }
 
+// The capture file that an explicit path stands for: the path itself, or the usual file name
+// inside it when the path is a folder.
+fs::path explicit_capture_file(const std::string& p, const fs::path& base) {
+    const fs::path path = on_base(p, base);
+    // The caller returns the normalized path, so both checks look at that one.
+    const fs::path normal = path.lexically_normal();
+    // A folder may be written as one before it exists. Normalizing leaves a trailing slash, and
+    // so an empty last name, for "caps/" and "/games/caps/.."; a relative path can still come
+    // down to "." or "..".
+    const fs::path last = normal.filename();
+    if (last.empty() || last == "." || last == "..") return path / kCaptureName;
+    // Without such an ending only the disk can tell. A failed look-up counts as "no folder", and
+    // the path is then a file name, like one that does not exist yet.
+    std::error_code ec;
+    if (fs::is_directory(normal, ec)) return path / kCaptureName;
+    return path;
+}
+
 // One path component that stays inside its parent folder.
 bool plain_folder_name(const std::string& id) {
     return id != "." && id != ".." && id.find('/') == std::string::npos;
@@ -111,9 +129,10 @@
         search_location_files(project_root, program_folder, loc);
     fs::path result = fallback;
     if (!loc.explicit_path.empty()) {
-        // An explicit path names the file itself and wins over the root; the game id plays no
-        // part.
-        result = on_base(loc.explicit_path, loc.base);
+        // An explicit path wins over the root, and the game id plays no part. It names the file
+        // itself or a folder for it: with "caps/" from /games/p/.env, the result is
+        // /games/p/caps/overlay_captures.json.
+        result = explicit_capture_file(loc.explicit_path, loc.base);
     } else if (!loc.root.empty()) {
         if (plain_folder_name(game_id)) {
             // With root "caps" from /games/p/.env and id "ABC", the result is
